`SettingsWriter::write` promises that both readers read the returned text as the returned `values`. This does not hold when a reader refuses the whole file, or reads extra values from it, although every value reads back alone, for example because the check limits a file's total size. `write` then returns the refused text with nothing in `dropped`, so the caller takes an unreadable settings file for a good one. In that case it should return a file that both readers accept, favour many small settings over a few large ones, name the rest in `dropped`, and limit the work spent.

`write` makes a text from the values, asks two readers what they make of it, and treats an empty `otherwise` list as proof that the text is good. That is right only if `readOtherwise` puts at least one name in the list whenever a reader fails to read the text as written. I check that first, because the header's promise that both readers read the text as `values` depends on it.

It does not hold. `readOtherwise` computes `whole`, which is false when the reader returns no result or returns more values than were written. In that case each value is written and read alone, and only values that fail alone are added to `otherwise`. The last condition, which adds every name, applies only when `whole` is true. So if the reader refuses the file but accepts each value by itself, the function returns an empty list, which is also what it returns for a perfect reading.

A small example shows it. Take a check that refuses any file with more than three values, and the values a=1, b=2, c=3 and d=4. The check returns nothing for the text of all four, `whole` is false, and each of the four passes alone. `otherwise` is empty, so `write` returns all four values, the refused text and no new names in `dropped`. A check that limits the total size of the file leads to the same result.

The cause is that one list has to answer two questions: which values are bad, and whether the text as a whole is good. I separate them. The function returns a small struct, `Reading`, holding `asWritten` and the `otherwise` list. `asWritten` is true only when the reader returned a result and its pairs equal the written ones in the same order. The helper `isExactly` makes that comparison and, unlike `value_or (Pairs {})`, does not confuse a refusal with an empty file.

The next question is what to do when no single value is to blame. The smallest fix is to add every name to `otherwise`, as the last condition already does for a changed order. The result would then be honest, but a user whose file is slightly over a limit would lose every setting. Since each value has just been shown to read back alone, most of them can very likely be kept.

Running more rounds does not help either. A round only removes names in `otherwise`, and here there are none. The loop also clears all values once `round` reaches `kRounds`, so a selection spread over rounds could be thrown away just before it finished. The selection therefore belongs in a function of its own, `keptTogether`, which returns a finished `Written` that the loop passes straight on.

`keptTogether` builds up a set of values known to read back together. It takes a range of untried values, writes it together with everything already kept, and asks both readers. If both read exactly that, the range is kept. If not, the range is split in two and the halves are tried in turn, and a single value that fails is left out. This needs no knowledge of why the reader refused, so it covers a size limit, a limit on the count and two values that clash.

The order of the attempts decides who loses. Trying values in file order would let one very large value at the front use up the space of many small ones behind it. I sort the indices by the UTF-8 bytes of name and value and try the smallest first. The sort is stable, so equal sizes keep their file order. Bytes are only an estimate of the space in the file, because escaping adds more, but the estimate only sets the order of the attempts, and the readers decide what is kept.

The sorted order must not reach the file. Each attempt marks its chosen indices and then collects the pairs by walking `values` from the front, so they are written in their original order. This matters because `samePairs` compares pairs position by position, and because the settings should not be rearranged as a side effect.

In the example the four sizes are equal, so the order is a, b, c, d. The pair a, b is tried and kept. Adding c and d together fails, adding c alone to the kept pair succeeds, and adding d fails. The result is a, b and c with the text that was read, and d in `dropped`, after four attempts. With a long `state` value followed by `w` and `h`, and a size limit that `state` meets only when alone, `w` and `h` are tried first and kept, and `state` is dropped.

Each attempt writes a file and reads it up to twice, so the number needs a limit. When the limit is on file size, everything beyond it fails, and without a bound each of those values would be tried to the end. I set `kMaxTries` to 64. Halving a thousand values takes about ten levels with at most two attempts on each, so the boundary is found well within it. Anything untried when the attempts run out is dropped and named, which is safe because only verified values are kept.

There are two edge cases. If `values` is empty and a reader refuses even the empty file, nothing can be selected, so `write` must return at once as it does today. If no attempt succeeds, `keptTogether` returns the text of an empty file and names every value, which is what the last round does. The text it returns is otherwise the one from the last successful attempt, so it is not made again after it was verified.

Other results should stay as they are. A value that fails alone is still dropped by name, and a reading in another order still drops everything. An exact reading now returns before the lookup table is built. The one difference I considered is a check that returns a repeated name twice, since the table keeps only the first. The framework's reading probably keeps one value per name, so `write` would still see the repetition there.

Tests should use a check that wraps `readAsTheFramework` and refuses above a number of values or bytes. They should pin down that both readers read the returned text as `values`, that the kept values stand in their original order, and that every missing name is in `dropped`. A case with one large value first should show that the small ones survive. Another should combine a value that fails alone with a limit on the rest, to show that the later rounds do not clear the selection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace tarvo::SettingsWriter
@@ -16,6 +17,9 @@
 constexpr const char* kValue = "val";
 // Each round drops what read back otherwise; after these, nothing is left to drop.
 constexpr int kRounds = 3;
+// The files made and read at most to find which values read back together; a value still
+// untried after these is dropped.
+constexpr int kMaxTries = 64;
 
 juce::XmlElement::TextFormat oneLine() { return juce::XmlElement::TextFormat().singleLine().withoutHeader(); }
 
@@ -51,10 +55,22 @@
     return size == b.getNumBytesAsUTF8() && std::memcmp (a.toRawUTF8(), b.toRawUTF8(), size) == 0;
 }
 
+// What a value takes in the file, but for its tags and entities.
+size_t bytesOf (const Pairs::value_type& pair)
+{
+    return pair.first.getNumBytesAsUTF8() + pair.second.getNumBytesAsUTF8();
+}
+
 bool samePairs (const Pairs& a, const Pairs& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(),
                        [] (const auto& x, const auto& y) { return sameText (x.first, y.first) && sameText (x.second, y.second); });
+}
+
+// Whether a reader took the file, and made just these values of it, in this order.
+bool isExactly (const std::optional<Pairs>& read, const Pairs& values)
+{
+    return read.has_value() && samePairs (*read, values);
 }
 
 // A value's element as the framework writes it, `value` made what it reads back from
@@ -106,28 +122,97 @@
     return document (values, dropped)->toString();
 }
 
-// The values a reader reads otherwise from the text; when it refuses the text or reads
-// a value that was not written, each value is tried alone.
-juce::StringArray readOtherwise (const Pairs& values, const juce::String& text, const Reader& reader)
+// How a reader reads the text made of some values.
+struct Reading
+{
+    bool asWritten = false;      // whether it reads just these values, in their order
+    juce::StringArray otherwise; // the values it reads otherwise; none, though not as
+                                 // written, when each reads back alone but not all together
+};
+
+// Compares what a reader makes of the text with the values; when it refuses the text or
+// reads a value that was not written, each value is tried alone.
+Reading readingOf (const Pairs& values, const juce::String& text, const Reader& reader)
 {
     const auto read = reader (text);
+    Reading reading;
+    reading.asWritten = isExactly (read, values);
+    if (reading.asWritten)
+        return reading;
     std::unordered_map<juce::String, juce::String> found;
     for (const auto& [name, value] : read.value_or (Pairs {}))
         found.emplace (name, value);
     const bool whole = read.has_value() && read->size() <= values.size();
-    juce::StringArray otherwise;
+    auto& otherwise = reading.otherwise;
     for (const auto& pair : values)
     {
         const auto at = found.find (pair.first);
         const bool same = whole ? at != found.end() && sameText (at->second, pair.second)
-                                : samePairs (reader (textOf ({ pair })).value_or (Pairs {}), { pair });
+                                : isExactly (reader (textOf ({ pair })), { pair });
         if (! same)
             otherwise.add (pair.first);
     }
-    if (whole && otherwise.isEmpty() && ! samePairs (*read, values)) // another order, or a value not written
+    if (whole && otherwise.isEmpty()) // another order, or a value not written
         for (const auto& pair : values)
             otherwise.add (pair.first);
-    return otherwise;
+    return reading;
+}
+
+// Of values that read back alone but not all together, some that do, in their order, and
+// the file made of them; the others join `dropped`. The smallest are tried first, so that
+// a bound on the file costs few values. A range that does not read back beside the values
+// already kept is halved, down to the single values to drop.
+Written keptTogether (const Pairs& values, juce::StringArray dropped, const Reader& check)
+{
+    std::vector<size_t> sizes;
+    for (const auto& pair : values)
+        sizes.push_back (bytesOf (pair));
+    std::vector<size_t> bySize (values.size());
+    std::iota (bySize.begin(), bySize.end(), size_t { 0 });
+    std::stable_sort (bySize.begin(), bySize.end(), [&] (size_t a, size_t b) { return sizes[a] < sizes[b]; });
+
+    std::vector<std::pair<size_t, size_t>> open; // the ranges of bySize to try, the next one last
+    const auto halve = [&open] (size_t from, size_t to)
+    {
+        if (to - from < 2)
+            return;
+        const auto middle = from + (to - from) / 2;
+        open.emplace_back (middle, to);
+        open.emplace_back (from, middle);
+    };
+
+    Written kept;
+    kept.text = textOf ({});
+    std::vector<bool> isKept (values.size(), false);
+    halve (0, values.size()); // all of them together have failed already
+    for (int tries = 0; tries < kMaxTries && ! open.empty(); ++tries)
+    {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        auto isTried = isKept;
+        for (auto i = from; i < to; ++i)
+            isTried[bySize[i]] = true;
+        Pairs tried;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (isTried[i])
+                tried.push_back (values[i]);
+        const auto text = textOf (tried);
+        if (isExactly (readAsTheFramework (text), tried) && isExactly (check (text), tried))
+        {
+            isKept = std::move (isTried);
+            kept.values = std::move (tried);
+            kept.text = text;
+        }
+        else
+        {
+            halve (from, to);
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! isKept[i])
+            dropped.addIfNotAlreadyThere (values[i].first);
+    kept.dropped = std::move (dropped);
+    return kept;
 }
 } // namespace
 
@@ -161,10 +246,14 @@
             values.clear();
         }
         written.text = document (values, written.dropped)->toString();
-        auto otherwise = readOtherwise (values, written.text, readAsTheFramework);
-        otherwise.mergeArray (readOtherwise (values, written.text, check));
+        const auto framework = readingOf (values, written.text, readAsTheFramework);
+        const auto checked = readingOf (values, written.text, check);
+        auto otherwise = framework.otherwise;
+        otherwise.mergeArray (checked.otherwise);
         if (otherwise.isEmpty())
         {
+            if (! values.empty() && ! (framework.asWritten && checked.asWritten))
+                return keptTogether (values, std::move (written.dropped), check);
             written.values = std::move (values);
             return written;
         }
